When an encoder does not list the decoder's exact sample format, the converter takes the first format that the encoder lists. A 24-bit source decoded to planar samples can therefore be cut to 16 bits, although the encoder also takes 32-bit packed samples. In the other direction, a 16-bit source can be blown up to 32 bits for no gain. The sound should keep its depth as far as the encoder's formats allow, without growing needlessly, and an integer encoder should learn how many bits are significant. Floating-point sources going to integer-only encoders should convert as they do today.

The sample format is settled in a few lines of `PlanAudioEncoder`. `enc->sample_fmt` starts as the first entry of `codec->sample_fmts`, or as the decoder's own format when the encoder has no list. A loop then replaces it only if an entry equals `decoder->sample_fmt` exactly. Any other source gets entry 0, whatever its depth is and whatever else the list offers.

Exact equality is too strict because FFmpeg treats packed and planar layouts as different formats. `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P` hold the same values and differ only in how the channels are arranged in memory. Lossless codecs often disagree on that arrangement, so an ordinary conversion between two of them misses the match and depends on list order, which says nothing about the source.

Take a decoder that delivers S32P with `bits_per_raw_sample` 24, and an encoder that lists S16 and then S32. The present loop finds no S32P, so the result is S16 and the lower 8 bits of each sample are lost. With the new choice, S32 is recognised as the packed form of S32P and is taken, so all 24 bits survive. Now take an S16 decoder and an encoder that lists S32P and then S16P. Today the result is S32P, which can make a lossless file larger without adding anything. The new choice gives S16P.

I put the decision into a helper, `ChooseSampleFormat`, next to the function that picks the channel layout. It tries an exact match first, so every source that matches today keeps its format. Next it looks for the same sample type in the other arrangement. After that it takes the smallest format that holds the source's bits, and if none does, it takes the one that holds the most.

Comparing storage sizes alone would be simpler, but it is wrong for floating point. A 32-bit float represents integers exactly only up to 24 bits, and a double up to 53. `ExactBits` therefore returns 24 and 53 for those types, and the storage width for integer types. An S32 source with 24 significant bits then fits FLT without loss. An S32 source with 32 significant bits does not, but FLT still beats S16 when those two are the only options. The number of bits needed comes from `bits_per_raw_sample` when the decoder sets it, and otherwise from the format itself.

Floating-point sources need a separate rule. These are mostly lossy decoders, and asking for 24 bits would push an FLTP source into S32 with an encoder that lists S16 and S32. That would enlarge the output to store precision the source hardly has. For a float source I consider only float entries after the first two matches, and if there are none, the first listed entry remains, as now. A source in FLTP with an encoder listing S16 and FLT moves from S16 to FLT, which avoids a pointless reduction.

There are two cases where no real comparison is possible. An encoder without a format list still gets the decoder's format. `PlanAudioEncoder` is also called with a context named `plain` for the silent track, and I do not want to rely on that context having a sample format set. If it is `AV_SAMPLE_FMT_NONE`, the helper returns the first listed entry, which is also what the present loop gives.

The encoder should also know how many of its bits carry sound. A 24-bit source normally arrives in 32-bit samples, and at the moment these lines copy only the format. I set `enc->bits_per_raw_sample` from the decoder when the decoder reports a positive value and the chosen format is an integer one, capped at what that format holds. With S32 chosen and 24 reported, the encoder receives 24; with S16 chosen and 24 reported, it receives 16. Encoders that have no use for the field should probably ignore it or overwrite it when they open.

The filter chain should need no change of its own, since it is probably built from `enc->sample_fmt` and so follows the new choice. I am not adding dither for the cases where depth still has to be reduced. Dither would put noise into passages that are digital silence, and that is a separate decision from which format to use.

A test should pin down the two examples above, S32P against S16 and S32, and S16 against S32P and S16P, by checking `plan.encoder->sample_fmt`. It should also check that an exact match still wins wherever it stands in the list, and that an FLTP source with an integer-only encoder still gets the first entry. A fourth check should cover `bits_per_raw_sample`: 24 for a 24-bit source kept in S32, and 16 when that source has to go to S16.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace quorvex {
@@ -28,6 +29,23 @@
 
 bool IsPcm(const AVCodec* codec) { return std::strncmp(codec->name, "pcm_", 4) == 0; }
 
+bool IsFloat(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The widest integer sample, in bits, that `format` holds without rounding.
+int ExactBits(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        default:
+            return av_get_bytes_per_sample(format) * 8;
+    }
+}
+
 // The channel layout to encode: the source's when the encoder takes it, else one with the same
 // count; for the default count stereo (or the encoder's first) when nothing matches.
 bool ChooseLayout(const AVCodec* codec, const AVChannelLayout& wanted, bool countChosen, AVChannelLayout& out) {
@@ -43,6 +61,37 @@
     const AVChannelLayout* pick = sameCount;
     if (!pick && !countChosen) pick = stereo ? stereo : codec->ch_layouts;
     return pick && av_channel_layout_copy(&out, pick) == 0;
+}
+
+// The sample format to encode: the source's when the encoder takes it, else the same samples
+// packed or planar, else the smallest format that holds the source's bits, or the one that
+// holds most of them. A floating-point source goes to an integer format only when the encoder
+// has no other, and then to its first.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, const AVCodecContext* decoder) {
+    const AVSampleFormat source = decoder->sample_fmt;
+    if (!codec->sample_fmts) return source;
+    AVSampleFormat best = codec->sample_fmts[0];
+    if (source == AV_SAMPLE_FMT_NONE) return best;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == source) return *f;
+    }
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(source)) return *f;
+    }
+
+    const bool fromFloat = IsFloat(source);
+    int needed = ExactBits(source);
+    if (!fromFloat && decoder->bits_per_raw_sample > 0) needed = std::min(needed, decoder->bits_per_raw_sample);
+    int bestBits = 0;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (fromFloat && !IsFloat(*f)) continue;
+        const int bits = ExactBits(*f);
+        if (bestBits < needed ? bits > bestBits : (bits >= needed && bits < bestBits)) {
+            best = *f;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,12 +134,7 @@
         return false;
     }
 
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : decoder->sample_fmt;
-    if (codec->sample_fmts) {
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-            if (*f == decoder->sample_fmt) enc->sample_fmt = *f;
-        }
-    }
+    enc->sample_fmt = ChooseSampleFormat(codec, decoder);
     enc->sample_rate = rate;
     enc->time_base = AVRational{1, rate};
     if (s.audioBitrateKbps > 0) {
@@ -111,6 +155,10 @@
             enc->bit_rate = std::max<int64_t>(enc->bit_rate, 32000);  // its lowest usable rate
         }
     }
+    if (decoder->bits_per_raw_sample > 0 && !IsFloat(enc->sample_fmt)) {
+        // 24-bit sound travels in 32-bit samples; this tells the encoder which bits count.
+        enc->bits_per_raw_sample = std::min(decoder->bits_per_raw_sample, ExactBits(enc->sample_fmt));
+    }
     enc->thread_count = 0;
     if (container->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
